When a whole-picture comparison in the graph tests fails, the report shows the two QImage objects but not which pixels differ, so the fault has to be hunted by hand. A failed comparison should state the differing sizes, or the number, extent and first place of the wrong pixels with both colours.

The window's painter also needs whole-picture cases against the plain drawing: the scale alone, each group count on both baselines, waves replaced before the deferred drawing, and a pending plot drawn at once. Channels missing from the wave store should be covered too. Only the tests change.

The graph tests compare whole pictures with EXPECT_EQ and ASSERT_EQ on QImage. The comparison itself is right, but the failure output is poor. As far as I know gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are pointers and say nothing about the pixels. The streamed text, such as the seed and the channel count, tells me which sweep failed but not where in a 1000 x 330 picture.

That matters because these comparisons guard a fast drawing path against a plain one. A mistake there is typically a wrong row, a missing half of a vertical run or a stale band left from the previous sweep. The extent of the differing pixels and the first of them would nearly name the cause, and today neither is reported.

There is a second gap in the same area. After PlotData the painter test looks at the pixel 600,21, and later it compares the picture with `traces`, which is a copy of what the painter itself drew a moment earlier. If the painter drew the wrong set of channels both times, the two copies would agree. The strict comparison with PlainPicture stands only in the one test that drives GraphPlotter and RenderGraph directly.

I therefore want one predicate, SamePicture, that returns a gtest AssertionResult, and I use it wherever the tests compare two whole images. It begins with the same `operator==` as today, so a pair that passes now still passes and a pair that fails now still fails. Only after a mismatch does it walk the pixels, so passing tests pay nothing extra.

The other way would be a PrintTo overload for QImage. I reject it because a printer sees one image at a time. It could print a size or a checksum, but never the place where two images part. An EXPECT_EQ for every pixel would locate the fault, but one wrong trace would then produce thousands of failures.

Take two 20 x 10 images, both black, and paint the first one red at 7,3 and white at 12,5 and 4,5. Today the assertion fails and shows two opaque objects. With SamePicture the message is "3 pixels differ, in x 4 .. 12, y 3 .. 5; the first at 7,3 is #ff0000, not #000000". The first pixel is the first in row order, which is why it is 7,3, although the left edge of the extent is 4.

Two mismatches have no differing pixel to point at. Pictures of unequal size are reported by their sizes before any pixel is read, so the walk never leaves the smaller image. For a 20 x 10 picture against a 20 x 11 one the message is "the picture is 20 x 10, not 20 x 11". Images with equal pixels but another format are unequal for QImage, and I keep that as a failure with its own sentence, because treating them as the same would loosen the present checks. A small test pins these outcomes, since a predicate that wrongly said yes would silence the others.

For the painter I compare against PlainPicture, which works pixel by pixel and shares no drawing code with the canvas. The painter draws channel indexes 0 to 4 x GroupCount - 1, so I run group counts 4, 1 and 2 on one GraphView with a new random sweep each time. Going from 4 to 1 is the interesting step: twelve traces must vanish, and a single probe at 600,21 could easily miss one that stays. I repeat this for the baselines 165 and 330, because MeasureState carries the geometry of either card.

With group count 1, a painter that drew sixteen traces could still satisfy a probe at one pixel. Under the new check the same painter fails, because the plain picture holds four traces and the surplus lines are counted and located. That is the kind of error I want these tests to reject.

The comment above the deferred-drawing test already says the traces come from the waves as they are when the drawing happens. I give that its own case: ask for a plot of the known sweep, replace the waves with a quiet sweep, run the event loop, and expect the plain picture of the quiet one. The scale alone gets a case too. I fill the image black first so that the expectation does not rest on how the view starts out, and a PlainPicture with no channels is then just the grid.

DrawPendingPlot is declared for tests and shutdown, and it deserves a direct check. With nothing asked for it must leave the picture alone. After PlotData it must draw at once, without the event loop. The queued call may still be waiting then, so I fill the image blue and run the loop, and the picture must stay blue. A later PlotData must work normally, and with Check2 unticked a plot that is asked for and forced must change nothing. I leave out unticking Check2 between asking and drawing, because the header does not say which moment counts.

The plotter promises that a channel index which the store does not hold gets no trace and that no stale line remains. I check it with stores of 0, 4 and 8 channels while sixteen are asked for, each time after a full sweep on the same image. The result has to equal the plain picture of the partial store and also that of the full store cut to the held channels. The second comparison matters because PlainPicture has its own `waves.Holds(j)` test, and I do not want both sides to lean on the same condition. RenderGraph must give the same picture on a new image.

The random sweeps keep fixed seeds, so a failure repeats exactly. PlainPicture is slow because it uses setPixel, but the new cases add only a modest number of such pictures. The sole new include is `<string>`, for comparing the message texts of the predicate.

What remains to be confirmed by running is the painter's internal handling of its queued call, which I infer from the declared behaviour of DrawPendingPlot and from the existing case that expects nothing to be drawn unless asked again. The pixels of DrawScale on a black image rest on the canvas's documented statement that grid lines land on the nearest pixel. Neither needs a change outside the tests, and no existing expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "export_dialog.h"
@@ -42,6 +43,57 @@
 const QColor kLightMagenta(255, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Whether two pictures are equal, as QImage compares them.  A failure tells
+// the sizes when they differ, else how many pixels differ, the rectangle
+// around them, and the first of them (row by row) with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but not the image format or colour space";
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << area.left() << " .. " << area.right()
+                                       << ", y " << area.top() << " .. " << area.bottom() << "; the first at "
+                                       << first.x() << "," << first.y() << " is "
+                                       << QColor(actual.pixel(first)).name().toStdString() << ", not "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(PictureCheck, TellsWhereTwoPicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(kBlack);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The first in row order is not the leftmost one.
+  actual.setPixelColor(7, 3, kLightRed);
+  actual.setPixelColor(12, 5, kWhite);
+  actual.setPixelColor(4, 5, kWhite);
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "3 pixels differ, in x 4 .. 12, y 3 .. 5; the first at 7,3 is #ff0000, not #000000");
+
+  QImage taller(20, 11, QImage::Format_RGB32);
+  taller.fill(kBlack);
+  const ::testing::AssertionResult size = SamePicture(expected, taller);
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "the picture is 20 x 10, not 20 x 11");
+
+  // The same pixels in another format are not the same picture.
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // Four channels: 0 silent; 1 a step from -1024 to +1024 counts at sample 500;
 // 2 silent but samples 400..409 over range (4096); 3 a steady 1000 counts.
@@ -166,12 +218,14 @@
     const WaveStore w = RandomSweep(seed++);
     for (int channels : {16, 5}) {
       plotter.Plot(g, w, channels);
-      ASSERT_EQ(window, PlainPicture(g, w, channels, window.size())) << "seed " << seed << " channels " << channels;
+      ASSERT_TRUE(SamePicture(window, PlainPicture(g, w, channels, window.size())))
+          << "seed " << seed << " channels " << channels;
     }
     for (int level : {0, 300, -250}) {
       const WaveStore quiet = QuietSweep(seed++, level);
       plotter.Plot(g, quiet, 16);
-      ASSERT_EQ(window, PlainPicture(g, quiet, 16, window.size())) << "seed " << seed << " level " << level;
+      ASSERT_TRUE(SamePicture(window, PlainPicture(g, quiet, 16, window.size())))
+          << "seed " << seed << " level " << level;
     }
     // A stray write outside the canvas is gone at the next sweep.
     window.setPixel(500, 7, qRgb(1, 2, 3));
@@ -180,7 +234,31 @@
   for (const GraphGeometry& g : {GraphGeometry{640.0f, 200.0f, 100}, GraphGeometry{1200.0f, 400.0f, 400}}) {
     const WaveStore w = RandomSweep(seed++);
     const QImage img = graph_qt::RenderGraph(g, w, 16);
-    EXPECT_EQ(img, PlainPicture(g, w, 16, img.size())) << g.width;
+    EXPECT_TRUE(SamePicture(img, PlainPicture(g, w, 16, img.size()))) << g.width;
+  }
+}
+
+// Right after a change of the channel count the store may hold fewer
+// channels than are asked for: those it holds are drawn, the others leave
+// no line, not even the one of the sweep before.
+TEST(GraphImage, ChannelsTheStoreDoesNotHoldLeaveNoLine) {
+  App();
+  const GraphGeometry g{1000.0f, 330.0f, 165};
+  QImage window(1000, 330, QImage::Format_RGB32);
+  graph_qt::ImageCanvas canvas(window);
+  graph::GraphPlotter plotter(canvas);
+  const WaveStore full = QuietSweep(1, 100);
+  for (int held : {0, 4, 8}) {
+    plotter.Plot(g, full, 16);
+    ASSERT_TRUE(SamePicture(window, PlainPicture(g, full, 16, window.size()))) << "held " << held;
+    WaveStore part(held);
+    for (int j = 0; j < held; ++j)
+      for (int i = 0; i < WaveStore::kSamples; ++i) part.Set(i, j, full.At(i, j));
+    plotter.Plot(g, part, 16);
+    EXPECT_TRUE(SamePicture(window, PlainPicture(g, part, 16, window.size()))) << "held " << held;
+    // The same as asking for the held channels only.
+    EXPECT_TRUE(SamePicture(window, PlainPicture(g, full, held, window.size()))) << "held " << held;
+    EXPECT_TRUE(SamePicture(graph_qt::RenderGraph(g, part, 16), window)) << "held " << held;
   }
 }
 
@@ -288,7 +366,52 @@
   form.Check2.checked = false;
   painter.PlotData();
   QCoreApplication::processEvents();
-  EXPECT_EQ(view.Image(), before);
+  EXPECT_TRUE(SamePicture(view.Image(), before));
+}
+
+TEST(GraphImage, DrawScaleOnABlackPictureIsThePlainGrid) {
+  App();
+  GraphView view;
+  view.Image().fill(kBlack);
+  const MeasureState s = KnownSweep();
+  PolModeForm form = MakeDesignForm();
+  app::GraphPainter painter(view, form, s);
+  painter.DrawScale();
+  EXPECT_TRUE(SamePicture(view.Image(), PlainPicture(s.graph, WaveStore(), 0, view.Image().size())));
+}
+
+// The window draws the traces of 4 x GroupCount channels, with the baseline
+// of either card; a smaller choice leaves none of the traces it drops.
+TEST(GraphImage, PlotDataDrawsTheChannelsOfTheChosenGroups) {
+  App();
+  GraphView view;
+  MeasureState s;
+  PolModeForm form = MakeDesignForm();
+  app::GraphPainter painter(view, form, s);
+  unsigned seed = 100;
+  for (const GraphGeometry& g : {GraphGeometry{1000.0f, 330.0f, 165}, GraphGeometry{1000.0f, 330.0f, 330}}) {
+    s.graph = g;
+    for (int groups : {4, 1, 2}) {
+      s.groupCount = static_cast<int16_t>(groups);
+      s.waves = RandomSweep(seed++);
+      painter.PlotData();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(SamePicture(view.Image(), PlainPicture(g, s.waves, 4 * groups, view.Image().size())))
+          << "baseline " << g.zeroLineY << " groups " << groups;
+    }
+  }
+}
+
+TEST(GraphImage, PlotDataShowsTheWavesOfTheMomentItDraws) {
+  App();
+  GraphView view;
+  MeasureState s = KnownSweep();
+  PolModeForm form = MakeDesignForm();
+  app::GraphPainter painter(view, form, s);
+  painter.PlotData();
+  s.waves = QuietSweep(7, -200);  // after the request, before the drawing
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SamePicture(view.Image(), PlainPicture(s.graph, s.waves, 4, view.Image().size())));
 }
 
 // The sweep's traces are drawn once the handler that asked for them has
@@ -305,7 +428,7 @@
     app::GraphPainter painter(view, form, s);
     painter.PlotData();
     painter.PlotData();  // asked twice in one handler: drawn once
-    EXPECT_EQ(view.Image(), blank);
+    EXPECT_TRUE(SamePicture(view.Image(), blank));
     QCoreApplication::processEvents();
     EXPECT_EQ(At(view.Image(), 600, 21), kWhite);
     const QImage traces = view.Image().copy();
@@ -321,12 +444,48 @@
     EXPECT_EQ(At(view.Image(), 125, 300), kGrey);
     painter.PlotData();
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.Image(), traces);
+    EXPECT_TRUE(SamePicture(view.Image(), traces));
     view.Image() = blank.copy();
     painter.PlotData();
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(view.Image(), blank);
+  EXPECT_TRUE(SamePicture(view.Image(), blank));
+}
+
+// A plot asked for can be drawn without the event loop, once; with nothing
+// asked for the picture stays as it is.
+TEST(GraphImage, DrawPendingPlotDrawsAtOnceWhatWasAskedFor) {
+  App();
+  GraphView view;
+  const MeasureState s = KnownSweep();
+  PolModeForm form = MakeDesignForm();
+  const QImage blank = view.Image().copy();
+  const QImage plain = PlainPicture(s.graph, s.waves, 4, blank.size());
+  app::GraphPainter painter(view, form, s);
+  painter.DrawPendingPlot();
+  EXPECT_TRUE(SamePicture(view.Image(), blank));
+  painter.PlotData();
+  painter.DrawPendingPlot();
+  EXPECT_TRUE(SamePicture(view.Image(), plain));
+
+  // Neither a second call nor the event loop draws it again.
+  view.Image().fill(Qt::blue);
+  const QImage blue = view.Image().copy();
+  painter.DrawPendingPlot();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SamePicture(view.Image(), blue));
+
+  // The next request is drawn as usual.
+  painter.PlotData();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(SamePicture(view.Image(), plain));
+
+  // With the graph update off there is nothing to draw at once either.
+  form.Check2.checked = false;
+  view.Image() = blue.copy();
+  painter.PlotData();
+  painter.DrawPendingPlot();
+  EXPECT_TRUE(SamePicture(view.Image(), blue));
 }
 
 TEST(GraphImage, DrawScaleDrawsOverWhatThePictureShows) {
@@ -356,9 +515,9 @@
   view.show();
   view.update();
   const QImage second = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SamePicture(second, first));
   const int b = GraphView::kBorder;
-  EXPECT_EQ(first.copy(b, b, GraphView::kWidth, GraphView::kHeight), view.Image());
+  EXPECT_TRUE(SamePicture(first.copy(b, b, GraphView::kWidth, GraphView::kHeight), view.Image()));
 }
 
 TEST(SaveDialog, OffersBothFiltersAsksBeforeOverwritingAndAddsNoSuffix) {
